The department tests check a subtree as joined text, but not the same subtree as a list of ids, which is the form the staff statement takes. The depth-first walk and the lookup by department id have no checks of their own either. An unknown id, an empty tree, or one id on two rows could therefore start giving a different answer unnoticed. Please pin these down, including which of two departments with the same id the lookup picks, and check that the ids of a whole subtree reach the staff statement in tree order.

The last check in subtreeLists compares DeptSubtreeList with the expected text. For department 2 that text is "2,3", and the check says nothing about DeptSubtreeIds, which is declared next to it and returns the same subtree as a QList<int>. That list is the type StaffOfDepartments accepts, so it matters at least as much as the text. If the two functions drifted apart, for example in order, this check would still pass.

The lookup is in a similar position. nodeOf does nothing but return t.find(id), so find only serves there to pick the node for another check. A wrong position would probably show up as a confusing failure in a subtree comparison. The answer for an id that no department carries is a separate contract: find promises -1 in that case, and it deserves a direct check.

The third gap is the order itself. The tree keeps its nodes in the order they were added, while depthFirst returns a node, then its whole subtree, then its next sibling. These orders differ as soon as a sibling is added before a grandchild. In the tree from company(), department 4 is added before department 3, so the node positions are 0 for department 1, 1 for department 2, 2 for department 4 and 3 for department 3. The walk must give 0, 1, 3, 2. Comparing positions rather than ids is deliberate, because it also pins that depthFirst speaks in node positions, which is what find returns.

The most interesting lookup is an id that sits on two rows. The contract says find returns the first node in depth-first order, not the first one added. To tell these apart I need a tree where they disagree: A with children B and Direct, and Deep under B, where Direct and Deep both carry id 7. The rows still follow the order by SupDeptid and then Deptid that BuildDeptTree expects. Direct becomes node 2 and Deep becomes node 3, but the walk reaches Deep first, so find(7) has to be 3. A plain scan over the nodes would return 2, and the check would catch it.

That expectation rests on both rows getting a node, so I also want the shape pinned in the tree table. The same rows must give "A(B(Deep),Direct)". If a later change dropped the second row with a known id, the shape row would name the cause directly, and findNode would not be the only failure to interpret. I leave out a child of department 7, because which of the two nodes takes it is a separate question about building the tree.

For the id list I prefer to reuse the table of subtreeLists rather than write a second one. A small helper, joined, turns a QList<int> into comma-separated text, so each row checks both functions against one expected value. For department 2, DeptSubtreeIds has to come out as "2,3" as well, and for a leaf such as department 3 it is just "3". Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

In staffOfDepartments the visible expectation uses two ids, with the bound values 2 and 3. I add the route from the tree to the statement: the subtree of department 1 goes straight into StaffOfDepartments with the flag false. The statement must then end in in(?,?,?,?) and bind 1, 2, 3, 4 in that order. Passing false matters here, because the case is about the id list and not about selecting everyone.

The empty tree is the remaining edge. A default DeptTree has no nodes and no roots, so depthFirst must be empty and find(1) must be -1. Everything needed is already declared in the department and staff headers, so no new include is required and nothing has to run SQL. The existing checks keep their expectations, and the new ones follow from the documented contracts of these functions, so they should hold for the program as it stands.

@@ -56,6 +56,15 @@
     return t.find(id);
 }
 
+// The numbers as DeptSubtreeList writes them, so that both forms share one expected text.
+QString joined(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(u',');
+}
+
 }  // namespace
 
 // The trees are built from rows written here and the statements are compared as text with their
@@ -79,6 +88,10 @@
                                                     << QList<DeptRow>{row(2, "B", 42)} << "A";
         QTest::newRow("two top levels in order") << QList<DeptRow>{row(1, "A", 0), row(8, "H", 0)}
                                                  << QList<DeptRow>{row(2, "B", 8)} << "A H(B)";
+        // Both rows get a node; findNode() tells which of the two the lookup returns.
+        QTest::newRow("one id on two rows") << QList<DeptRow>{row(1, "A", 0)}
+                                            << QList<DeptRow>{row(2, "B", 1), row(7, "Direct", 1), row(7, "Deep", 2)}
+                                            << "A(B(Deep),Direct)";
     }
 
     void treeShape()
@@ -107,6 +120,29 @@
         QFETCH(QString, expected);
         const DeptTree t = company();
         QCOMPARE(DeptSubtreeList(t, nodeOf(t, dept)), expected);
+        QCOMPARE(joined(DeptSubtreeIds(t, nodeOf(t, dept))), expected);
+    }
+
+    void depthFirstOrder()
+    {
+        // Node positions, which follow the order of adding: department 4 is node 2 and
+        // department 3, added after it, is node 3. The walk still reaches 3 first, below 2.
+        QCOMPARE(company().depthFirst(), (QList<int>{0, 1, 3, 2}));
+        QVERIFY(DeptTree().depthFirst().isEmpty());
+    }
+
+    void findNode()
+    {
+        const DeptTree t = company();
+        QCOMPARE(t.find(1), 0);
+        QCOMPARE(t.find(3), 3);
+        QCOMPARE(t.find(4), 2);
+        QCOMPARE(t.find(42), -1);
+        QCOMPARE(DeptTree().find(1), -1);
+        // "Direct" is added first, as node 2, but "Deep", node 3, comes first in depth-first order.
+        const DeptTree twice =
+            BuildDeptTree({row(1, "A", 0)}, {row(2, "B", 1), row(7, "Direct", 1), row(7, "Deep", 2)});
+        QCOMPARE(twice.find(7), 3);
     }
 
     void staffOfDepartments()
@@ -120,6 +156,11 @@
         // One placeholder for each id, with the values in the same order.
         QCOMPARE(some.sql, QStringLiteral("Select * from Userinfo where Deptid in(?,?)"));
         QCOMPARE(some.values, (QVariantList{2, 3}));
+        // The ids straight from the tree are bound in its depth-first order.
+        const DeptTree t = company();
+        const BoundStatement subtree = StaffOfDepartments(DeptSubtreeIds(t, nodeOf(t, 1)), false);
+        QCOMPARE(subtree.sql, QStringLiteral("Select * from Userinfo where Deptid in(?,?,?,?)"));
+        QCOMPARE(subtree.values, (QVariantList{1, 2, 3, 4}));
     }
 
     void deleteRule_data()
